When a query on a remote connection is cancelled and the server does not stop it, the status line says only "Canceling query…" for the whole grace period. After that the SSH session is ended and an error appears. The user gets no warning that the connection is about to be lost.

While such a cancel is still waiting, the status line should count down the seconds until the session ends. The countdown must stop once the run has ended or the workspace's connection has moved on. The first status text, the error text and the moment the session ends stay as they are.

Today `cancelQuery` marks the run as cancelled, sets the status to "Canceling query…" and interrupts the run's own statement. On a remote connection it then starts a single-shot timer with the value of `queryCancelGraceMilliseconds()`. If the same run is still active when that timer fires, `abort()` ends the SSH session and an error message says so. Between the Cancel and the timer, this function writes nothing more to the status line.

That silence is the weakness. The comment above the timer names the cases in which the interrupt does not get through: a statement waiting for a lock, or a helper that no longer reads. In those cases the user watches an unchanging status for the full five seconds of the default and then loses the session. A second press of Cancel does not help either, because a run that is already cancelled returns at once. Losing the session matters to the user, since the error text itself asks them to reconnect before they go on with the file. They should know beforehand that this is coming, and when.

I want the status to stay informative while the cancel waits. The first text remains exactly "Canceling query…", since in the ordinary case the server stops quickly and a warning about the session would only alarm people. After each second of waiting, the status adds that the SSH session ends in so many seconds unless the server stops the query. I let one helper, `cancelingStatus`, build both forms, so the opening words cannot drift apart and the singular "1 second" is handled in one place.

One option would be to fold the countdown and the abort into one repeating timer. I decide against it, because the grace period need not be a whole number of seconds; the tests, for example, set it to 200 milliseconds. An abort that waits for the next one-second step would then come late. The single-shot timer therefore keeps its job and its timing, and a separate ticker only reports. The two share one value of the grace period, read once at the Cancel, so a later call of `setQueryCancelGraceMilliseconds` cannot make the countdown disagree with the abort.

The ticker does not count its own timeouts. It asks a `QDeadlineTimer` how much time is left and rounds that to the nearest second. Qt's default timers are coarse and may fire a little early or late, and a busy GUI thread can delay a timeout further. Rounding up would turn a timeout after 950 milliseconds, with 4050 left, into "5 seconds"; rounding to the nearest gives 4. When the result falls below one second, the ticker stops, so it does not announce zero seconds next to the abort.

With the default of 5000 milliseconds and a server that never reacts, the present code shows "Canceling query…" from the Cancel until the session is ended. With the change, the status says about one second later that the session ends in 4 seconds, and it goes on down to "1 second" about four seconds after the Cancel. At five seconds the error appears as it does now. With a grace period of 200 milliseconds there is no countdown at all, because a period no longer than one step starts no ticker, and the abort still follows after 200 milliseconds.

The countdown must not outlive what it describes. The abort timer already checks that the run is active and still has the number it had at the Cancel. I put that check into a lambda, `stillRunning`, that both timers use, so a later run of the same workspace cannot inherit an old countdown. Once the run has ended, the next timeout removes the ticker without touching the status, and the run's final status stays.

The status line also belongs to the connection, so the ticker compares `connectionEpoch()` with its value at the Cancel and falls silent once it differs. I deliberately do not add that condition to the abort. A run that is still active most likely means that the worker still sits on the old statement, and a connection change may be queued behind it. Skipping the abort there could leave the worker stuck, so its condition stays as it is.

On lifetime, the ticker is a child of the `QueryModel`, so it goes away with the model, and the callbacks that capture `this` cannot run after that. There is one limit I accept: if other work of the workspace writes its own status during the wait, the next second's text replaces it. This happens a few times at most with the default, and the pending loss of the session is the more urgent message.

A test should use a remote session that ignores the interrupt and a grace period of a few seconds. It should check that the first status is unchanged, that a later one names a number of seconds, and that the error text still arrives at the end. A second test should let the server stop the query after the countdown has begun and check that the status is not overwritten afterwards. The existing tests with 200 milliseconds should see no difference, because no ticker starts for them.

@@ -5,15 +5,60 @@
 #include "database/DatabaseService.h"
 #include "models/UserDataStore.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::atomic<int> s_cancelGraceMilliseconds = 5000;
+
+// How often the status line counts the grace period of a remote cancel down.
+constexpr int countdownStepMilliseconds = 1000;
+
+// The status of a cancel that still waits for its statement; with the seconds left, it also
+// warns that the SSH session is about to be ended.
+QString cancelingStatus(std::optional<int> secondsLeft = std::nullopt)
+{
+    const QString status = QStringLiteral("Canceling query\u2026");
+    if (!secondsLeft)
+        return status;
+    const QString unit = *secondsLeft == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return status
+           + QStringLiteral(" The SSH session ends in %1 %2 unless the server stops the query.")
+                 .arg(*secondsLeft)
+                 .arg(unit);
+}
+
+// Calls `tell` with the seconds left of `milliseconds`, once per step, until less than a second
+// is left or `isWaiting` answers false. A period no longer than one step tells nothing. The
+// ticker belongs to `owner` and goes with it.
+void countSecondsDown(QObject *owner, int milliseconds, std::function<bool()> isWaiting,
+                      std::function<void(int)> tell)
+{
+    if (milliseconds <= countdownStepMilliseconds)
+        return;
+    auto *ticker = new QTimer(owner);
+    const QDeadlineTimer deadline(milliseconds);
+    QObject::connect(ticker, &QTimer::timeout, ticker,
+                     [ticker, deadline, isWaiting = std::move(isWaiting), tell = std::move(tell)] {
+        // To the nearest second: a coarse timer may fire a little early or late.
+        const int secondsLeft = qRound(deadline.remainingTime() / 1000.0);
+        if (secondsLeft < 1 || !isWaiting()) {
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        tell(secondsLeft);
+    });
+    ticker->start(countdownStepMilliseconds);
+}
 
 } // namespace
 
@@ -70,7 +115,7 @@
     if (run->cancelled)
         return;
     run->cancelled = true;
-    m_workspace.setStatusMessage(QStringLiteral("Canceling query\u2026"));
+    m_workspace.setStatusMessage(cancelingStatus());
     // Only the run's own statement: a page load or a preload of this workspace goes on.
     m_context.db().interrupt(run->statement);
 
@@ -80,11 +125,20 @@
         return;
     // A remote statement can sit where the interrupt does not reach it (waiting for a lock, or
     // a helper that no longer reads); the session is ended rather than left running.
-    QTimer::singleShot(queryCancelGraceMilliseconds(), this, [this, run, number = run->number] {
-        if (!run->active || run->number != number)
+    const int graceMilliseconds = queryCancelGraceMilliseconds();
+    const auto stillRunning = [run, number = run->number] { return run->active && run->number == number; };
+    QTimer::singleShot(graceMilliseconds, this, [this, stillRunning] {
+        if (!stillRunning())
             return;
         m_context.db().abort();
         m_workspace.setErrorMessage(QStringLiteral("The server did not stop the query within 5 seconds of Cancel, so the SSH "
                                        "session was ended. Reconnect to go on working with this file."));
     });
+    // The status line is the connection's: the countdown falls silent once that has moved on.
+    countSecondsDown(
+        this, graceMilliseconds,
+        [this, stillRunning, epoch = m_context.connectionEpoch()] {
+            return stillRunning() && m_context.connectionEpoch() == epoch;
+        },
+        [this](int secondsLeft) { m_workspace.setStatusMessage(cancelingStatus(secondsLeft)); });
 }
